Tidy up how message boxes are built and how the wait cursor and repaint check the application. The system message box handler mixes its own work with three long switches that translate our icons, button sets and answers to and from Qt's. As a result, the few steps that show the box are hard to pick out. The test for a running QApplication is also written out twice, in BusyCursor and in breathe, so the two could drift apart. Each translation and that test should be stated once and be readable on its own. Behaviour must stay exactly as it is.

SystemResponder::message does two jobs at once. It builds and runs a QMessageBox, and it also holds the translation tables between the prompts enums and Qt's. Creating the box, setting its title and text, and running it takes only a few statements. Three consecutive switches surround them: one for Icon, one for Buttons and one for the result of exec. A reader who wants to know what the function does has to read past all of those tables first.

The first two switches are repetitive as well. Every case of the icon switch calls box.setIcon and then breaks, and every case of the button switch calls box.setStandardButtons and then breaks. Only the argument differs from case to case. What the code really expresses is a value computed from an enum, yet it is written as a series of side effects on the box.

The second repetition is smaller but of the same sort. The BusyCursor constructor and breathe both evaluate qobject_cast<QApplication*>(QCoreApplication::instance()), once negated with an early return and once as a plain condition. Both ask whether the running application is a QApplication. If that rule ever needs to change, someone has to find both places and change them in the same way.

I turn each translation into a small function in the anonymous namespace, just before SystemResponder. qtIcon takes an Icon and returns a QMessageBox::Icon, qtButtons takes a Buttons and returns QMessageBox::StandardButtons, and answerOf takes the int from exec together with the Buttons and returns an Answer. The message function then sets the title, text, icon and buttons with one call each, and returns answerOf(box.exec(), buttons). The functions need no access to the responder, so free functions suit them better than private members.

I also consider lookup arrays indexed by the enum value, which would be shorter. They would depend silently on the order of the enumerators in the header, though, and a new enumerator would read past the end of the array without any complaint. A switch without a default lets a compiler with the usual warnings point out an unhandled enumerator, and the present icon and button switches already have that property. I keep it by putting the fallback return after the switch instead of in a default label.

That fallback has to be chosen with care, because a function returning a value needs a return on every path. In qtIcon, Icon::None breaks out of the switch and reaches the final return of QMessageBox::NoIcon. In qtButtons, Buttons::Ok does the same and reaches QMessageBox::Ok. Both give the value that the present cases set for those enumerators, so the fallback is also the ordinary answer for the plainest input and not an invented error value.

The result translation needs the button set as well as the code, because its default case depends on it. Today Yes, No and Cancel map directly, while any other code becomes No for a YesNo box and Ok for every other set. I keep that rule word for word in answerOf, along with its explanation in the comment. Dropping the buttons parameter and always answering Ok would look simpler, but it would change what a YesNo box reports for an unexpected code, so I do not do that.

Take a box with Buttons::YesNoCancel and Icon::Exclamation. The present switches call setIcon with QMessageBox::Warning and setStandardButtons with Yes, No and Cancel combined. With the new functions, qtIcon returns QMessageBox::Warning and qtButtons returns the same three flags, so the box is configured identically. If the user presses Cancel, exec yields QMessageBox::Cancel, and both forms return Answer::Cancel. For Buttons::OkCancel and the Ok button, the code matches none of the named cases, and both forms return Answer::Ok through the default.

For the application check I add applicationRunning, which returns whether the cast gives a non-null pointer. In BusyCursor I use it to initialise set_ directly, and the override cursor is set only when set_ is true. The constructor then has the same shape as the destructor, which restores the cursor only if set_. Without a QApplication, set_ is false both now and afterwards, no cursor is pushed and none is restored. With one, set_ is true and the two calls stay paired.

In breathe only the condition changes. The elapsed-time test and since.start() still come before it, so a call made 40 ms after the last accepted one returns early as it does today, and a call made 120 ms after it restarts the timer and then processes events if a QApplication is running. I leave the check after the timer on purpose. Moving it to the top would read a little more neatly, but it would alter when the timer starts in a program without a QApplication, and this work should change no behaviour at all.

Nothing a caller uses is affected. The new functions are internal to this source file, and msgBox, BusyCursor and breathe keep their signatures. Report code calls breathe once every 4096 items, so the cost of the check matters slightly, but it is the same single cast as before, now behind a tiny function.

A test of the translations has to go through the real box, because an installed Responder replaces SystemResponder and never reaches them. Under a QApplication, a timer can find the active QMessageBox, compare its icon and standardButtons with what was asked for, and click one button. That should cover every Icon, every Buttons value, and the answer for each button on offer. For the cursor, it is enough to check that QApplication::overrideCursor is non-null while a BusyCursor lives and null after it goes, provided no other override is active. Under a plain QCoreApplication, creating and destroying a BusyCursor should simply do nothing.

@@ -32,35 +32,50 @@
     return g_parent.data();
 }
 
+// Qt's icon for one of ours.
+QMessageBox::Icon qtIcon(Icon icon) {
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Qt's buttons for one of our sets.
+QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Our answer for the result of a box that offered the given set.
+Answer answerOf(int result, Buttons buttons) {
+    switch (result) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    // Any other result, such as the Ok button, gives No for a YesNo box and Ok for every other
+    // set.
+    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    }
+}
+
 class SystemResponder : public Responder {
 public:
     Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title) override {
         QMessageBox box(parentWindow());
         box.setWindowTitle(title);
         box.setText(text);
-        switch (icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        }
-        switch (buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
-        switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        // Any other result, such as the Ok button, gives No for a YesNo box and Ok for every other
-        // set.
-        default: return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-        }
+        box.setIcon(qtIcon(icon));
+        box.setStandardButtons(qtButtons(buttons));
+        return answerOf(box.exec(), buttons);
     }
     QString input(const QString& prompt, const QString& title, const QString& defaultText) override {
         bool ok = false;
@@ -83,6 +98,10 @@
 
 // Not owned here; whoever installs it must keep it alive until setResponder(nullptr).
 Responder* g_custom = nullptr;
+
+// Whether the running application is a QApplication, which has windows and a cursor; false too
+// when there is no application at all.
+bool applicationRunning() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // An empty title is swapped for the application title, so callers can pass {} for the usual title.
 QString titleOr(const QString& title) { return title.isEmpty() ? QString::fromLatin1(app::ApplicationTitle) : title; }
@@ -153,12 +172,10 @@
     return result;
 }
 
-BusyCursor::BusyCursor() {
-    // Without a QApplication, set_ stays false and the destructor restores nothing, which keeps
+BusyCursor::BusyCursor() : set_(applicationRunning()) {
+    // Without a QApplication, set_ is false and the destructor restores nothing, which keeps
     // set and restore calls paired.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    set_ = true;
+    if (set_) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 BusyCursor::~BusyCursor() {
@@ -171,7 +188,7 @@
     // early. For calls at 0, 40 and 120 ms, events are processed at 0 and 120.
     if (since.isValid() && since.elapsed() < 100) return;
     since.start();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (applicationRunning())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
